When the active profile changes while a person page is open, the cards keep the watched marks of the previous profile until a new answer arrives, and for good if that request fails. An answer computed for the previous profile can also still be accepted after the switch. The page should show watched marks that belong to the active profile, without losing its cards during the switch.

The listener on activeProfileProvider ignores both of its arguments and just calls _rechargerEnFond. Until that request answers, m_montre still holds the career computed for the previous profile, including watchedFilms and watchedSeries. A rejected answer leaves m_montre as it was. That is right after a catalogue change, but after a profile switch it means one viewer's marks stay on another viewer's page. The second weakness is in the continuation: it compares only nom with m_nom. The request is made with a profile id, yet nothing checks that this profile is still active when the answer comes back.

Take a page showing "Alpha" under profile 1, with one film watched, and switch to profile 2, which has watched nothing. Under the present lines the film stays marked after the switch. If an answer for profile 1 is still on its way, nom equals m_nom, so it is accepted and shows the same mark again. With the new lines the listener sees ids 1 and 2, finds no career in the memo for profile 2 and empties both watched sets, so the film loses its mark at once. The late answer carries the key "personne|Alpha|1" while cle() now gives "personne|Alpha|2", so it is dropped.

For the answer check I compare the whole memo key, because it already combines the name and the active profile, and it is the key the request is sent under. Capturing the profile id beside the name would also work, but it would repeat by hand what cle() expresses. Superseded requests may already come back empty from the queue, but I would still have to check that for one that is already running, and the comparison makes the page independent of it. If the container is gone when an answer arrives, cle() probably falls back to no profile, so an answer asked for with a profile is then ignored, which is harmless for a page at shutdown.

For the switch itself, resetting m_montre would be simpler, but it would put the page back into its loading state although the rails do not belong to a profile. I therefore prefer the new profile's career from the memo when there is one, and otherwise keep the cards and clear just the two watched sets. A remembered career may have slightly older rails, but the request that follows refreshes them. The listener can also fire when the profile changes in some other field, so I compare ids: with the same id the marks are still right, and a plain reload is enough. Before the first name m_monte is false, and the page shows nothing new.

A caller notices one additional change signal on a switch to another profile, sent before the answer arrives. A test should mark a film as watched under one profile, switch to a second one and check that the card is still there without its mark before any answer is processed. It should then switch back and expect the mark again. A further case should let an answer for the first profile arrive after the switch and check that it does not bring the mark back.

@@ -51,8 +51,25 @@
     m_ecoutes << k.ecouter(catalogVersionProvider, recharger);
     m_ecoutes << k.ecouter(affichesVersionProvider, recharger);
     m_ecoutes << k.ecouter(watchVersionProvider, recharger);
-    m_ecoutes << k.ecouter(activeProfileProvider,
-                           [this](const std::optional<Profile> &, const std::optional<Profile> &) { _rechargerEnFond(); });
+    m_ecoutes << k.ecouter(
+        activeProfileProvider, [this](const std::optional<Profile> &avant, const std::optional<Profile> &apres) {
+            const bool memeProfil = avant.has_value() == apres.has_value() && (!avant || avant->id == apres->id);
+            Conteneur *c = conteneurVivant(m_conteneur);
+            if (c && m_monte && !memeProfil) {
+                // The watched marks belong to the profile that was left. The memo may hold the career
+                // under the new one; otherwise the cards stay and just lose their marks.
+                const std::optional<Carriere> gardee = c->lire(memoireDeGesteProvider).lire<Carriere>(cle());
+                if (gardee) {
+                    m_montre = gardee;
+                } else if (m_montre) {
+                    m_montre->watchedFilms.clear();
+                    m_montre->watchedSeries.clear();
+                }
+                instrumentImages().construit(QStringLiteral("Personne"));
+                emit change();
+            }
+            _rechargerEnFond();
+        });
 }
 
 PersonPageState::~PersonPageState()
@@ -96,14 +113,15 @@
     Conteneur *k = conteneurVivant(m_conteneur);
     if (!k || !m_monte)
         return;
-    // The name is copied because m_nom may have changed by the time the answer arrives. A rejected
-    // answer leaves m_montre as it was, so a failed reload keeps the present cards on screen.
-    const QString nom = m_nom;
+    // The key is kept because the name or the active profile may have changed by the time the answer
+    // arrives. A rejected answer leaves m_montre as it was, so a failed reload keeps the present
+    // cards on screen.
+    const QString cleDemandee = cle();
     k->lire(memoireDeGesteProvider)
-        .demander(cle(), DemandeCarriere{nom, profilActif(*k)})
-        .then(this, [this, nom](const std::optional<Carriere> &reponse) {
-            // Replaced in the queue, failed, or for a name the page no longer shows.
-            if (!reponse || nom != m_nom)
+        .demander(cleDemandee, DemandeCarriere{m_nom, profilActif(*k)})
+        .then(this, [this, cleDemandee](const std::optional<Carriere> &reponse) {
+            // Replaced in the queue, failed, or for a name or a profile the page no longer shows.
+            if (!reponse || cleDemandee != cle())
                 return;
             m_montre = *reponse;
             instrumentImages().construit(QStringLiteral("Personne"));
